The idle benchmark for the armed state reports only how often the app's threads give up the processor voluntarily. A thread that spins without ever sleeping therefore looks perfectly idle, and the helper, which also keeps running while armed, isn't measured at all. We want the same 30 seconds to show the processor time used, in total and by thread, for both the app and the helper. The app's existing counters should keep their names. Threads that end during the span should be reported under their own names instead of being lumped together as "(ended)".

The idle benchmark exists to say what the armed product costs when nobody touches it. Today it answers with one quantity, `voluntary_ctxt_switches` from each thread's `status` file, taken as a difference over 30 s. That is a good measure of wakeups, because a thread that sleeps and is woken by a timer adds one switch each time it goes back to sleep.

It is a poor measure of the opposite fault. A thread in a busy loop never gives up the processor by itself, so its voluntary count stands still while it occupies a whole core. The worst regression this benchmark could meet would produce its best figure, and that is the main reason for the change.

The second gap is the process being watched. `idle_over` is called once, with `app.pid()`. The helper also runs while the world is armed, since it holds the secrets the approved read needed, and it probably keeps a connection open for the phone. A polling loop there costs a person's machine just as much as one in the app, but no counter would move.

For the total I take the process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`. It has nanosecond units and includes the time of threads that have already ended. That matters because the sampling loop looks only every 100 ms: a thread that starts and finishes between two looks is missed by the per-thread map, but its processor time still appears in the total. One trap is that a pid of 0 or -1 can end up naming the caller's own clock, so `processor_time` refuses any pid that isn't positive.

A total alone says that something runs but not which thread. For the split I read the 14th and 15th fields of each thread's `stat` file, the user and kernel ticks. They are coarse, typically 10 ms a tick, so the thread figures won't add up exactly to the total. The alternative, `schedstat`, counts in nanoseconds, but it depends on kernel options and can read as zeros where they are off. A silent zero is exactly the kind of answer I want to get rid of. Ticks are always there, and they are fine enough to point at the thread to look into.

Parsing `stat` needs some care, because the thread's name stands in parentheses and may itself contain spaces or parentheses. For a line such as `4711 (pool (2)) S 1 ...`, splitting on blanks from the start would shift every later field. I take the name from the first opening parenthesis to the last closing one and count the fields after it, starting with the state as the third. The name then comes from the same read as the ticks.

That also settles the "(ended)" label. At present the name is read from `comm` after the span is over, so every thread that ended meanwhile has no file left and falls into one shared bucket. If the name is kept with each sample, `last` still knows it when the span ends.

Take a thread that spins for the whole span under the name `poller`. Under the present lines its voluntary count might be 7 at the start and 7 at the end, so `switches_30s_poller` is 0 and it adds nothing to `voluntary_switches_30s`. Under the new lines those two values stay at 0, but with 100 ticks a second the thread gains about 3000 ticks, so `processor_ms_30s_poller` is about 30000, and `processor_ms_30s` is at least about that much.

Now take a worker that first shows up during the span, is last seen with 12 switches, and ends before the 30 s are over. Both versions count it from 0, and both add 12 to the total and 1 to `threads_started_30s`. Today the 12 are filed under `switches_30s_(ended)`; afterwards they are filed under the worker's own name.

A thread can also end while its files are being read. `thread_use` therefore returns either a complete sample or nothing. A half-read sample with zero ticks would otherwise overwrite a good earlier one in `last` and make the difference negative. A read from a thread that has just gone can also fail after the open succeeded, which the stream may report as an exception. I treat that as the same case, particularly because one of the two watches now runs on a second thread, where an escaped exception would end the program.

The app and the helper have to be measured over the same 30 s. Two spans one after the other would double the run and compare different moments. I keep `idle_over` for one process and run the helper's call on a `std::thread` beside the app's, joined before either result is read. Having one function sample a list of pids would also work, but it would need the state of each process pulled out into an object, for no gain in the figures. The helper thread starts no programs, so the rule that a spawned program dies with the thread that started it doesn't come into play.

The app's counters keep `voluntary_switches_30s`, `threads_started_30s` and the `switches_30s_` prefix, so anyone comparing with earlier output can still do so. The helper gets the same set with `helper_` in front. Both go through one small function, which keeps the two sets from drifting apart.

Failures should name the process they concern. If the helper isn't running when the span is about to start, the benchmark is skipped with the helper's log. If it ends during the span, even if it is restarted under a new pid, the watched pid is gone and the run is skipped the same way. The app's own message stays and is checked first. `ran_throughout` now also needs both readings of the CPU clock, so a missing reading can't pass as 0 ms.

There is no unit test around this code, so what to pin down is what a run shows. With a healthy build, both processes should report a small `processor_ms_30s` and a list of named threads, with no "(ended)" entry. A deliberate busy loop in a scratch build of either program should push its processor time towards 30000 ms while its voluntary count barely moves. The wall time of the benchmark should stay at about 30 s, because the two watches overlap.

@@ -16,8 +16,11 @@
 // IdleWhileArmed: then the person's steps as the demo takes them (Set up,
 // 1Password, pairing with relvo-member as the phone, the emoji and the
 // password) up to armed (which an approved read shows), the setup window
-// closed and only the tray icon left; the voluntary context switches of
-// every thread of the app over 30 s alone, in all and by thread.
+// closed and only the tray icon left; what the app and the helper each use
+// over the same 30 s alone, in all and by thread: the voluntary context
+// switches (how often a thread woke and slept again) and the processor
+// time (which shows a thread that spins and never sleeps). The helper's
+// counters begin with "helper_".
 //
 // Needs root, Xvfb, xdotool, trayer, dbus-daemon, pkexec and zbarimg;
 // skips with the reason otherwise.
@@ -27,6 +30,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -320,58 +324,128 @@
     return {};
 }
 
-// Voluntary context switches of each thread of `pid`, by thread id; empty
-// once it has gone.
-std::map<long, long> voluntary_switches(pid_t pid) {
-    std::map<long, long> out;
+// What a thread has used since it started: how often it gave up the
+// processor, and its processor time in clock ticks (_SC_CLK_TCK a second).
+struct ThreadUse {
+    std::string name;
+    long switches = 0;
+    long ticks = 0;
+};
+
+// The use of the thread whose folder in /proc is `task`; nothing when it
+// ended before all of it was read.
+std::optional<ThreadUse> thread_use(const fs::path& task) {
+    std::string stat, status;
+    try {
+        stat = e2e::read_file(task / "stat");
+        status = e2e::read_file(task / "status");
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;  // it ended between the open and the read
+    }
+    // "TID (NAME) STATE ...": the name may hold blanks and parentheses, so
+    // the fields are counted from the last parenthesis on: the state is the
+    // 3rd, the ticks in user and in kernel mode the 14th and the 15th.
+    const auto from = stat.find('('), to = stat.rfind(')');
+    if (from == std::string::npos || to == std::string::npos) return std::nullopt;
+    ThreadUse use;
+    use.name = stat.substr(from + 1, to - from - 1);
+    std::istringstream fields(stat.substr(to + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) return std::nullopt;
+    use.ticks = user + kernel;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("voluntary_ctxt_switches:")) {
+            use.switches = std::stol(line.substr(line.find(':') + 1));
+            return use;
+        }
+    return std::nullopt;
+}
+
+// What each thread of `pid` has used, by thread id; empty once the process
+// has gone.
+std::map<long, ThreadUse> thread_uses(pid_t pid) {
+    std::map<long, ThreadUse> out;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::istringstream status(e2e::read_file(task.path() / "status"));
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:"))
-                out[std::stol(task.path().filename().string())] = std::stol(line.substr(line.find(':') + 1));
-    }
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+        if (const auto use = thread_use(task.path())) out[std::stol(task.path().filename().string())] = *use;
     return out;
 }
 
-// How often the app's threads gave up the processor over `span`, summed
-// over every thread it had, and how many threads it started meanwhile. A
-// thread that ends takes its count with it, so every thread is looked at
-// each 100 ms (which wakes none of them) and keeps the last count seen;
-// one started meanwhile counts from 0.
+// The processor time `pid` has used, that of its ended threads included;
+// nothing once it has gone. (A pid of 0 or -1 would name our own clock.)
+std::optional<std::chrono::nanoseconds> processor_time(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// What a process used over `span`: how often its threads gave up the
+// processor, summed over every thread seen, its processor time, and how
+// many threads it started meanwhile. A thread that ends takes its counts
+// with it, so every thread is looked at each 100 ms (which wakes none of
+// them) and keeps the last counts seen; one started meanwhile counts from
+// 0. The processor time in all is the process's own clock's, which misses
+// no thread; by thread it is in whole clock ticks, so the two differ a
+// little.
 struct Idle {
+    struct Thread {
+        long switches = 0;
+        double processor_ms = 0;
+    };
     long switches = 0;
+    double processor_ms = 0;
     long threads_started = 0;
     bool ran_throughout = true;
-    // The switches by thread name (the main thread has the program's).
-    std::map<std::string, long> by_thread;
+    // By thread name (the main thread has the program's).
+    std::map<std::string, Thread> by_thread;
 };
 Idle idle_over(pid_t pid, std::chrono::seconds span) {
     Idle idle;
-    const auto first = voluntary_switches(pid);
-    std::map<long, long> last = first;
+    const auto ran_before = processor_time(pid);
+    const auto first = thread_uses(pid);
+    auto last = first;
     for (const auto until = Clock::now() + span; Clock::now() < until;) {
         std::this_thread::sleep_for(100ms);
-        const auto now = voluntary_switches(pid);
+        const auto now = thread_uses(pid);
         if (now.empty()) {
             idle.ran_throughout = false;
             break;
         }
-        for (const auto& [tid, count] : now) {
+        for (const auto& [tid, use] : now) {
             if (!last.contains(tid)) ++idle.threads_started;
-            last[tid] = count;
-        }
-    }
-    for (const auto& [tid, count] : last) {
+            last[tid] = use;
+        }
+    }
+    const auto ran_after = processor_time(pid);
+    if (ran_before && ran_after)
+        idle.processor_ms = std::chrono::duration<double, std::milli>(*ran_after - *ran_before).count();
+    const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    for (const auto& [tid, use] : last) {
         const auto at = first.find(tid);
-        const long switches = count - (at == first.end() ? 0 : at->second);
+        const ThreadUse before = at == first.end() ? ThreadUse{} : at->second;
+        const long switches = use.switches - before.switches;
         idle.switches += switches;
-        auto name = e2e::read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        idle.by_thread[name.empty() ? "(ended)" : name] += switches;
-    }
-    idle.ran_throughout = idle.ran_throughout && !first.empty();
+        auto& thread = idle.by_thread[use.name];
+        thread.switches += switches;
+        thread.processor_ms += tick_ms * static_cast<double>(use.ticks - before.ticks);
+    }
+    idle.ran_throughout = idle.ran_throughout && !first.empty() && ran_before && ran_after;
     return idle;
+}
+
+// The counters of one process's 30 s, each name beginning with `whose`.
+void count_idle(benchmark::State& state, const std::string& whose, const Idle& idle) {
+    state.counters[whose + "voluntary_switches_30s"] = static_cast<double>(idle.switches);
+    state.counters[whose + "processor_ms_30s"] = idle.processor_ms;
+    state.counters[whose + "threads_started_30s"] = static_cast<double>(idle.threads_started);
+    for (const auto& [name, thread] : idle.by_thread) {
+        state.counters[whose + "switches_30s_" + name] = static_cast<double>(thread.switches);
+        state.counters[whose + "processor_ms_30s_" + name] = thread.processor_ms;
+    }
 }
 
 void BM_IdleWhileArmed(benchmark::State& state) {
@@ -398,16 +472,27 @@
         }
     // The read's work ends (its request window has gone already).
     std::this_thread::sleep_for(5s);
+    const pid_t helper = p.helper_pid();
+    if (helper <= 0) {
+        state.SkipWithError(("the helper isn't running: " + p.helper_log()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto idle = idle_over(app.pid(), 30s);
-        if (!idle.ran_throughout) {
+        // Both over the same 30 s, the helper on a thread beside this one.
+        Idle helper_idle;
+        std::thread beside([&] { helper_idle = idle_over(helper, 30s); });
+        const auto app_idle = idle_over(app.pid(), 30s);
+        beside.join();
+        if (!app_idle.ran_throughout) {
             state.SkipWithError(("the app ended: " + p.app_log()).c_str());
             return;
         }
-        state.counters["voluntary_switches_30s"] = static_cast<double>(idle.switches);
-        state.counters["threads_started_30s"] = static_cast<double>(idle.threads_started);
-        for (const auto& [name, switches] : idle.by_thread)
-            state.counters["switches_30s_" + name] = static_cast<double>(switches);
+        if (!helper_idle.ran_throughout) {
+            state.SkipWithError(("the helper ended: " + p.helper_log()).c_str());
+            return;
+        }
+        count_idle(state, "", app_idle);
+        count_idle(state, "helper_", helper_idle);
     }
 }
 BENCHMARK(BM_IdleWhileArmed)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
